When a document nests its selections deeper than the limit, the error from CheckSelectionDepth gives only the location where the offending operation or fragment definition starts. In a long definition that leaves the client to count levels by hand, and harder still when a fragment spread supplies the extra ones. The error should also list the first place inside that definition, in document order, where the limit is passed: the selection set that is one level too many, or the spread whose fragment no longer fits. The definition's location should stay first, no location should appear twice, and the message and the accepted documents must not change.

Today the tooDeep lambda receives one node and puts doc.LocationOf(at) into the error as its single location. Both callers pass a whole definition: *frag for a fragment and **op for an operation. The comparison with maxDepth works on a plain int from SetDepth, so by the time the error is built the code knows that the definition is too deep, but not where. The missing information is a node, and a depth number cannot supply it.

Take a limit of 2 and a query Q whose first line is "query Q {", whose second line is "  a {" and whose third line is "    b {", with a leaf field c inside b. The depth is 3, so 3 > 2 holds and the error points at line 1, column 1. That is correct but not very helpful. What the client needs is line 3, column 7, the brace that opens the selections of b, because that is the third level. The error should carry both places.

I want a small recursive search, FindCrossing, that takes a selection set and the number of levels still available. If fewer than one level is left, the set itself is the crossing. Otherwise it goes through the selections in order and hands levels - 1 to the set of a field or an inline fragment. For Q it starts with 2, reaches the set of a with 1 and the set of b with 0, and returns the set of b. Taking the first crossing in document order keeps the answer predictable for a given definition.

Spreads need their own rule. The search doesn't follow a spread into its fragment, since the fragment's depth is already in the map; it compares that depth with levels - 1 and returns the spread when the fragment is deeper. Say the limit is 3, fragment G has depth 2, and fragment F spreads G inside a field a. F then has depth 4. The search enters the set of a with 2 levels left, finds 2 > 1 and returns the spread of G. A fragment's depth is stored only after the check against maxDepth, so G fits on its own, and the spread in F really is the place where the sum becomes too large. A spread with no entry in the map is skipped.

The alternative is to make SetDepth report the node along with the depth. I decide against it because the depth of a fragment is needed whether or not it is too deep, and every ordinary document would then carry a node through the recursion for nothing. For fragments I therefore keep d as it is and search only once d > maxDepth holds. An operation's depth is not stored anywhere, so there the search can replace the comparison: a null result means that the operation fits.

For fragments the result is dereferenced without a test, so the search has to find something exactly when SetDepth exceeds the limit. SetDepth returns deepest + 1, which is at least 1, so a set with no level left is always too deep. With levels available, deepest + 1 > levels is the same as some selection being deeper than levels - 1, which is the question that the search asks. Both use the same map at the same moment, so a spread without a stored depth counts as nothing in both.

One case would list a place twice. An anonymous query written without the query keyword starts at its own opening brace, so with a limit of 0 the crossing is the outer selection set, at the same offset as the definition. Comparing the two start offsets before appending the second location avoids that. I keep the definition first, because a client that reads only the first location then gets what it gets now. The document cache calls this function with its configured limit, and its call needs no change since the signature is the same.

A test should pin both locations for Q with a limit of 2, and no error for Q with a limit of 3. It should also cover the spread in F, an inline fragment that adds the extra level, and the anonymous query with a limit of 0, which must list one location. The message text deserves a check too, because it should read exactly as before. Any existing test that compares the complete list of locations would need the second entry, and that still has to be checked.

@@ -30,6 +30,29 @@
   return deepest + 1;
 }
 
+// The first place in `set`, in document order, that needs more than `levels` levels: a selection set
+// with no level left for it, or a spread whose fragment is deeper than the levels left. nullptr
+// exactly when SetDepth of `set` is within `levels`.
+const ast::Node* FindCrossing(const ast::SelectionSet* set, int levels,
+                              const std::unordered_map<std::string_view, int>& fragDepth) {
+  if (levels < 1) return set;
+  for (const auto* sel : set->selections) {
+    const ast::Node* crossing = nullptr;
+    if (sel->kind == ast::Selection::Kind::Field) {
+      if (auto* ss = static_cast<const ast::Field*>(sel)->selectionSet)
+        crossing = FindCrossing(ss, levels - 1, fragDepth);
+    } else if (sel->kind == ast::Selection::Kind::InlineFragment) {
+      crossing =
+          FindCrossing(static_cast<const ast::InlineFragment*>(sel)->selectionSet, levels - 1, fragDepth);
+    } else {
+      auto it = fragDepth.find(static_cast<const ast::FragmentSpread*>(sel)->name.value);
+      if (it != fragDepth.end() && it->second > levels - 1) crossing = sel;
+    }
+    if (crossing) return crossing;
+  }
+  return nullptr;
+}
+
 void SpreadNames(const ast::SelectionSet* set, std::vector<std::string_view>& out) {
   for (const auto* sel : set->selections) {
     if (sel->kind == ast::Selection::Kind::Field) {
@@ -50,12 +73,16 @@
     if (const auto* const* f = std::get_if<const ast::FragmentDefinition*>(&def))
       fragments[(*f)->name.value] = *f;
   }
-  auto tooDeep = [&](const ast::Node& at) {
-    return GraphQLError{"Selections are nested deeper than the limit of " + std::to_string(maxDepth) +
-                            " levels (fragment spreads followed).",
-                        {doc.LocationOf(at)},
-                        {},
-                        {}};
+  // The error lists where the definition starts, then where inside it the limit is passed.
+  auto tooDeep = [&](const ast::Node& definition, const ast::Node& crossing) {
+    GraphQLError error{"Selections are nested deeper than the limit of " + std::to_string(maxDepth) +
+                           " levels (fragment spreads followed).",
+                       {doc.LocationOf(definition)},
+                       {},
+                       {}};
+    // A query written without its keyword starts where its selection set does: one place, listed once.
+    if (crossing.start != definition.start) error.locations.push_back(doc.LocationOf(crossing));
+    return error;
   };
   // Fragment depths in dependency order, by an explicit depth-first walk (a long chain of
   // fragments must not exhaust the call stack). A spread that closes a cycle counts as nothing here;
@@ -81,7 +108,7 @@
       }
       if (pushed) continue;
       const int d = SetDepth(frag->selectionSet, depth);
-      if (d > maxDepth) return tooDeep(*frag);
+      if (d > maxDepth) return tooDeep(*frag, *FindCrossing(frag->selectionSet, maxDepth, depth));
       depth[name] = d;
       onPath.erase(name);
       stack.pop_back();
@@ -89,7 +116,8 @@
   }
   for (const auto& def : doc.definitions) {
     if (const auto* const* op = std::get_if<const ast::OperationDefinition*>(&def)) {
-      if (SetDepth((*op)->selectionSet, depth) > maxDepth) return tooDeep(**op);
+      if (const auto* crossing = FindCrossing((*op)->selectionSet, maxDepth, depth))
+        return tooDeep(**op, *crossing);
     }
   }
   return std::nullopt;
